The test of real loopback failures can pass without testing a freshly freed port: if the listener cannot be made or its port cannot be read, it carries on with a meaningless port number. Such a setup failure should fail the test clearly, without leaving the connected pair open.

The refused-connect half of this test depends on a port that was just bound and then freed. `listen_loopback` and `bound_port` both return -1 on failure, yet the present code checks neither result. It casts whatever `bound_port` returns to `std::uint16_t`, puts it into `address.sin_port`, and goes on to the connect. The later expectations only ask for a result of -1 and the code 10061, and many unused ports on loopback would give exactly that.

Suppose `listen_loopback` returns -1. Then `bound_port(-1)` presumably returns -1 too, and the cast turns it into 65535. Nothing usually listens on that port, so the connect is probably refused, `sys.last_error()` gives 10061, and the test passes although its setup never worked. With the result checked, the same -1 stops the test at the listener. If the listener is fine but reading its port gives -1, the test stops at the port check. For a normal port such as 40000, the address is filled in as it is today and the connect goes ahead.

I use `ASSERT_NE` and `ASSERT_GT` rather than `EXPECT`, because a connect to an unknown port proves nothing and would only add a confusing second result. The port goes into an `int` before any cast, since after the cast -1 can no longer be told apart from a real 65535. I close the listener between reading the port and checking it, so a bad port does not leave the listener open.

A fatal assertion returns from the test at once, and today `fds[0]` is closed only at the very end, so the new checks would leak it, as the existing `ASSERT_NE(sock, -1)` already can. Nothing after the receive check uses the pair, so I close both ends there and drop the last close. The expected codes 10035 and 10061 stay as they are. The test itself pins the behaviour down, so it needs no separate case.

@@ -165,23 +165,29 @@
     // The pair holds no data yet, so a receive that does not wait fails with the would-block code.
     EXPECT_EQ(sys.recv(fds[0], &byte, 1, kRecvNoWait), -1);
     EXPECT_EQ(sys.last_error(), 10035) << "nothing to read";
+    // The pair is not needed any more. Closed here, it does not leak when an ASSERT below fails.
     sys.close(fds[1]);
+    sys.close(fds[0]);
 
     // A listener is bound, its port is read, and then the listener is closed. This leaves a port
     // on loopback that nothing listens on.
     const int listener = test::listen_loopback(AF_INET, 1);
+    ASSERT_NE(listener, -1) << "no loopback listener";
+    const int port = bound_port(listener);
+    sys.close(listener);
+    // bound_port gives -1 on failure. Cast to 16 bits that is port 65535, which probably refuses
+    // the connect too, so the test would pass without its freed port.
+    ASSERT_GT(port, 0) << "the listener's port could not be read";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(bound_port(listener)));
-    sys.close(listener);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
     // A blocking connect to the dead port is refused at once, which gives 10061.
     const int sock = make_socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(sock, -1);
     EXPECT_EQ(sys.connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), -1);
     EXPECT_EQ(sys.last_error(), 10061) << "nothing listens there";
     sys.close(sock);
-    sys.close(fds[0]);
 }
 
 } // namespace
